A node's depth offset currently reaches only part of what the node draws. Its bodies are moved in depth, but its transparent drawables, its overlay drawables, the overlay drawables on its bodies and its on-top bones are drawn at their unshifted depth. A transparent drawable that lies flush on a body of such a node can therefore end up behind that body. Please make the depth offset apply to these parts as well, by the same amount. Child nodes must keep following their own setting, and nodes without a depth offset should look as they do now.

The depth offset is a per-node setting that lives entirely in the projection matrix. When depthOffset is set, drawContents switches to projection mode, pushes, multiplies in a matrix whose m[14] is depthOffsetAmount(), loads the result and returns to modelview mode. After the node's contents are drawn, a second block pops the projection again. Everything drawn between those two blocks is shifted, and everything drawn outside them is not.

Three places draw things that belong to the node but run outside those blocks. In the transparent tree pass, drawTransparentParts(true) goes through drawContents and is shifted, but the loop over transparentDrawables that follows it uses the plain projection. In the overlay pass, the loop over overlayDrawables does the same. So does the part that draws each body's r.overlayDrawables and then its on-top bones.

The transparent case is where this can show. The offset exists to separate surfaces that share a depth, and here it separates a node from its own attachments. Once the body has moved towards the viewer, a transparent drawable lying flush on it is slightly farther away than the body and can lose the depth test against it.

An example with numbers: depthOffsetAmount returns -64 divided by a power of two, and with a power of 65536 that is -0.0009765625. Take a body surface and a flush transparent drawable that both project to a normalised depth of 0.5. Under the present lines the body lands at 0.4990234375 and the drawable stays at 0.5, so the drawable is behind the surface it lies on. With the offset applied to both, both land at 0.4990234375, which is the relation they have on a node without an offset.

The overlay pass matters for a different reason. On-top bones and overlay drawables probably don't compete with the scene's ordinary depths, but they do compete with each other across nodes. If one node is offset and another is not, the bodies and the bones should agree on which node is in front. Applying the same shift in this pass keeps that order consistent.

The simplest fix would be to copy the push and pop blocks to the three places, but that means three more copies of a sequence that depends on leaving the right matrix mode selected. I prefer to move it into a small scope object, DepthOffsetScope, whose constructor applies the shift and whose destructor removes it. DrawStackEntry already ties its push and pop to a scope, and it is used in both neighbourhoods I touch in drawContents, so this fits the code. The copy operations are deleted for the same reason: a copy would pop a projection it never pushed.

The object stores the flag it was given and tests that stored value in its destructor. The present code reads depthOffset twice, once before drawing and once after. If a drawable changed the setting while it was being drawn, the push and pop would no longer match. Storing the value removes that possibility without any extra code at the places that use it.

The choice that needs most care is how much each scope encloses. It would be tempting to open one scope at the top of the overlay pass, but that pass also calls drawAttachedDrawables on child nodes, both the plain children and the ones in r.childAnims. Those children would then inherit the parent's shift, and a child with its own depthOffset would be shifted twice, ending up at -0.001953125 in the example above. OpenGL also guarantees only two entries on the projection stack, so a chain of nested offsets could overflow it. The scopes therefore open only around what the node draws itself.

For the body loop this means declaring the scope after the loop over r.childAnims and before the drawList call for r.overlayDrawables. It then covers that list and the bones drawn after it, and it closes at the end of the iteration. In the transparent pass the scope lives inside the callable that treePass is given for the node's own drawables, and the children go through a separate callable, so they are drawn with the projection restored.

The loops over transparentDrawables and overlayDrawables have the same form: each visible entry is drawn with draw(true). I put that loop into one helper, drawOffsetList, which takes the list and the flag. It returns at once for an empty list, so a node with an offset but no such drawables doesn't touch the projection for nothing. The drawnNow test and the pushing draw are kept exactly, so hidden entries are still skipped and the order of the drawables is the same. The body list keeps using drawList with false, because its last entry is deliberately drawn without a push.

One ordering detail changes in drawContents. Today the projection is popped before the node's modelview matrix. With a scope object, the projection is popped when the function ends, which is after KgPopMatrix(token). The two matrices are on separate stacks, and the constructor leaves modelview mode selected, so KgPopMatrix(token) still acts on the modelview stack. The destructor also selects modelview again, so the state left behind is the same as before. I leave a short comment where the old block stands, since the pop is no longer visible there.

The constructor must do its work before the node's own KgPushMatrix, as the current block does, and end in modelview mode. Otherwise the node's push would land on the projection stack. The scope is declared right after DrawStackEntry self(this), where the old block begins, so this order is kept. The early return in the constructor means a node without an offset makes no projection matrix calls at all, which is what the present if gives.

Nothing changes in any signature, and callers use the same draw functions as before. The visible difference is limited to nodes with depthOffset set that also have transparent drawables, overlay drawables or on-top bones. A pick that goes through the overlay pass would meet the shifted depths too, which matches how the node's bodies already behave. How the pick code reads the projection still has to be checked, but it has to cope with a shifted one for the bodies already.

A test should attach a drawable that records KgGetProjectionMatrix while it draws. With an identity projection and a power of 65536, the recorded element 14 for a transparent drawable is 0 today and becomes -0.0009765625. The same check applies to an overlay drawable on the node and to one on a body. A second case should give a parent and its child an offset and confirm that the child's drawable sees the shift once, and a child without the setting should see none. After each pass the projection should equal its starting value, and a node with depthOffset off should record the unshifted matrix throughout.

@@ -96,6 +96,56 @@
     return -64.0f / float(power);
 }
 
+// Applies a node's depth offset for the length of a scope, or does nothing when the node has none.
+// The offset goes into the projection, leaving the modelview matrices unaffected. Modelview mode is
+// selected again at both ends, because a later push of a node's matrix would otherwise land on the
+// projection stack.
+// A scope covers only what the node draws itself. Child nodes stay outside it: they have their own
+// setting, and nested scopes would add their offsets up.
+struct DepthOffsetScope {
+    explicit DepthOffsetScope(bool on)
+        : shifted(on)
+    {
+        if (!shifted)
+            return;
+        KgMatrixMode(kProjection);
+        KgPushMatrix();
+        KtCoordSystem shift;
+        shift.m[14] = depthOffsetAmount();
+        float p[16];
+        KgGetProjectionMatrix(p);
+        KgMultMatrices(p, p, shift.m);
+        KgLoadMatrix(p);
+        KgMatrixMode(kModelview);
+    }
+    ~DepthOffsetScope()
+    {
+        if (!shifted)
+            return;
+        KgMatrixMode(kProjection);
+        KgPopMatrix(0);
+        KgMatrixMode(kModelview);
+    }
+    DepthOffsetScope(const DepthOffsetScope&) = delete;
+    DepthOffsetScope& operator=(const DepthOffsetScope&) = delete;
+
+    // Kept from the start, so that the pop matches the push even if the node's setting changes
+    // while it draws.
+    const bool shifted;
+};
+
+// Draws the list's visible entries, each with a matrix push, at the node's depth offset if it has
+// one.
+void drawOffsetList(const KtList<KagDrawable*>& list, bool offset)
+{
+    if (list.count() == 0)
+        return;
+    DepthOffsetScope shift(offset);
+    for (KagDrawable*& d : KtListRange<KagDrawable*>(list))
+        if (drawnNow(d))
+            d->draw(true);
+}
+
 KagMaterial* highlightMaterial(const KagAnimBodyData_t& r) { return gKagHighlightMaterials[r.current ? 0 : 1]; }
 
 } // namespace
@@ -181,20 +231,7 @@
         paletteDirty = false;
     }
     DrawStackEntry self(this);
-    if (depthOffset) {
-        // The offset goes into the projection, leaving the modelview matrices unaffected. The mode
-        // must return to modelview before the node's own push, or that push would land on the
-        // projection stack.
-        KgMatrixMode(kProjection);
-        KgPushMatrix();
-        KtCoordSystem shift;
-        shift.m[14] = depthOffsetAmount();
-        float p[16];
-        KgGetProjectionMatrix(p);
-        KgMultMatrices(p, p, shift.m);
-        KgLoadMatrix(p);
-        KgMatrixMode(kModelview);
-    }
+    DepthOffsetScope shift(depthOffset);
     uint16_t token = 0;
     if (pushMatrix)
         token = KgPushMatrix();
@@ -265,13 +302,8 @@
         DrawStackEntry none(nullptr);
         drawList(drawables, false, [] {});
     }
-    // The projection has to be popped in its own mode, and modelview selected again before the
-    // node's matrix is popped below.
-    if (depthOffset) {
-        KgMatrixMode(kProjection);
-        KgPopMatrix(0);
-        KgMatrixMode(kModelview);
-    }
+    // The depth offset ends with its scope, after the node's matrix is popped. The two are on
+    // separate stacks, so their order doesn't matter.
     if (pushMatrix)
         KgPopMatrix(token);
 }
@@ -385,9 +417,7 @@
     for (KagAnim* c : children)
         if (!c->hidden && !c->parentBody)
             c->drawAttachedDrawables(true);
-    for (KagDrawable*& d : KtListRange<KagDrawable*>(overlayDrawables))
-        if (drawnNow(d))
-            d->draw(true);
+    drawOffsetList(overlayDrawables, depthOffset);
     const KaFrame* frame = currentMotionFrame(false);
     // A node without motion is posed with a null frame. One with motion but no current frame skips
     // its bodies and whatever hangs on them.
@@ -407,6 +437,9 @@
             KgMultMatrix(body->globalMatrix.m);
             for (KagAnim*& c : KtListRange<KagAnim*>(r.childAnims))
                 c->drawAttachedDrawables(true);
+            // Opened only after the child nodes, which apply their own offset. It covers the body's
+            // overlay drawables and its bones.
+            DepthOffsetScope shift(depthOffset);
             drawList(r.overlayDrawables, false, [] {});
             if (!r.hidden && bones) {
                 KagMaterial* m = highlightMaterial(r);
@@ -504,11 +537,9 @@
     drawTransparentParts(true);
     treePass(
         *this, pushMatrix,
-        [this] {
-            for (KagDrawable*& d : KtListRange<KagDrawable*>(transparentDrawables))
-                if (drawnNow(d))
-                    d->draw(true);
-        },
+        // Offset like the node's bodies, so that a drawable flush with a body doesn't fall behind
+        // it.
+        [this] { drawOffsetList(transparentDrawables, depthOffset); },
         [](KagAnim& c, bool push) { c.drawTreeTransparent(push); });
 }
 
